The makers of compound datatypes for fuzzed trees repeat themselves. Four of them create a compound and insert its members by hand, and most two-field records spell out a total size and a second offset that already follow from the sizes of their field types. The 80-byte text of the normal name is also built anew in seven makers. A slip in one of these numbers would silently turn a case into a different one. Please remove this repetition, so that a record states only what is special about it. Every resulting type must keep its present field names, order, offsets, types and size.

The compound makers in this code all do the same three things: they call H5Tcreate with H5T_COMPOUND and a size, they call H5Tinsert once per member, and they return the new id. That sequence is written out in smallCompound, recordOf, recordOfThreeFields and recordOfOneField. recordOf is meant to be the shared form, but it takes exactly two fields, so the makers with one and three fields cannot use it. smallCompound could use it, but it stands above recordOf and repeats the calls instead.

The second repetition is arithmetic. recordOf takes seven arguments, among them the total size and both offsets, and most of its callers want two fields with no gap. For those callers the first offset is 0, the second offset is the size of the first type, and the total is the sum of both sizes. The numbers are therefore redundant, yet recordNamed, swappedRecord, recordWithPaddedName, recordWithOpaqueName and nestedRecord each write them as literals, while recordWithName and recordWithValue compute parts of them in two different ways.

This matters because none of these makers checks the result of H5Tinsert. If someone changes a name size and forgets the offset or the total, the insert may fail or a gap may appear, and the maker still returns an id. The fuzzer would then go on with a type that is not the one the maker's name promises. Nothing is wrong with the present numbers; the weakness is that they have to be kept consistent by hand.

I want to separate two ideas that recordOf mixes. The first is a compound with an explicit layout, where the size and the offsets are the point of the case. The second is a packed pair, where the layout follows from the two types. So I introduce compoundOf, which takes a size and a list of Field values, and packedPair, which takes two names and two types, asks H5Tget_size for both sizes, and delegates to compoundOf.

A Field holds a name, an offset and a type id. The id is a plain hid_t and not a DatatypeId, because the field only borrows it. H5Tinsert copies the member type into the compound, so the maker that created the name type keeps ownership and closes it when its local DatatypeId goes out of scope. This is the same ownership as today, where name.get() is passed to recordOf and name is destroyed after the call returns.

An alternative is to leave recordOf alone and give it default offsets, or to add a second overload for other field counts. I reject this because the one-field and three-field makers would still need their own path, and because seven positional arguments are hard to read in any case. A std::initializer_list lets each member stand in its own braces with its name, offset and type together, and it needs no allocation. The price is one more standard header, initializer_list.

Another alternative is to let every record be packed automatically and to describe gaps with padding arguments. That would hide what recordWithGap and recordOfOneField are for. In recordWithGap the name starts at byte 8, the value at byte 128, and the record has 200 bytes, and those numbers are the whole case. They stay literal in a call to compoundOf. The same holds for recordOfOneField, which declares 88 bytes but fills only 80, and for recordOfThreeFields with its fields at 0, 80 and 88 in 96 bytes.

recordWithName(79) shows that the computed layout agrees with the present one. Today offset becomes H5Tget_size of a 79-byte text, which is 79, and recordOf receives the size 79 + 8 = 87 with the value at byte 79. With packedPair, firstBytes is 79 and the native double contributes 8, so compoundOf receives 87 and the same offsets 0 and 79. The record stays unaligned, as its comment says.

For recordWithValue(H5T_IEEE_F32LE) the present code computes 80 + 4 = 84 and puts the value at the literal offset 80. The new code measures the 80-byte name and the 4-byte float and arrives at 84 and 80 as well. nestedRecord is the least obvious case: its inner type is the 88-byte normal record, so the second field lands at 88 and the total is 176, which are exactly the literals written there today.

The variable-length name deserves a separate look, because H5T_VARIABLE is not a byte count. recordWithName already avoids using it as an offset and asks H5Tget_size, which reports the size of the in-memory pointer. packedPair does the same for every first type, so this case no longer needs an exception. On a 64-bit platform the offset is 8 and the record has 16 bytes, both before and after.

swappedRecord and recordWithPaddedName also work out. In the former the double comes first, so firstBytes is 8, the name lands at 8 and the total is 88. In the latter H5Tset_strpad changes only how the text is padded and not its size, so measuring the type after that call still yields 80. smallCompound becomes a packed pair of a 4-byte int and an 8-byte double, which gives the 12 bytes and the offset 4 that its comment describes.

The remaining repetition is the DatatypeId built from textType(80), which appears in seven makers with the same meaning: the name field of the normal record. I give it one place, normalName, which returns a fresh DatatypeId by value. It must be fresh on each call and not a shared static, because recordWithPaddedName modifies its copy, and a shared id would leak that padding into the other records. recordWithOpaqueName keeps its own H5Tcreate call, since an opaque field of 80 bytes is precisely its deviation.

The makers keep their names, parameters and return type, because they are probably stored as plain function pointers in a table that is indexed by a fuzzed choice. Their order there must not move either, since reordering would change which type an existing choice yields. From the rest of the program I know that recordTypeOf is called with 0 for the normal record and with a fuzzed choice for the parameter table, and neither call is affected. The one internal difference is that recordOfThreeFields and recordOfOneField now create the name type before the compound, which has no influence on the finished type.

A test worth having would read each record back through the HDF5 interface and pin the total size, the member count, and each member's name, offset and type. The most useful cases are the 87-byte record, the variable name, the 200-byte record with gaps, the 88-byte record with one field and the nested 176-byte record, because together they cover both the computed and the explicit layouts. Those expectations hold for the present code and for the new code alike, so such a test would guard the refactoring and not describe new behaviour.

@@ -12,6 +12,7 @@
 #include "fuzz/harness/choice.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace orvml_io_tests {
 
@@ -61,12 +62,33 @@
   return type;
 }
 
+/// One member of a compound. H5Tinsert copies the type, so the field only borrows its id.
+struct Field {
+  const char* name;
+  std::size_t offset;
+  hid_t type;
+};
+
+/// A compound of a given size with its fields in the order in which they are given. Bytes that no
+/// field covers belong to no member.
+hid_t compoundOf(std::size_t bytes, std::initializer_list<Field> fields) {
+  const hid_t type = H5Tcreate(H5T_COMPOUND, bytes);
+  for (const Field& field : fields) {
+    H5Tinsert(type, field.name, field.offset, field.type);
+  }
+  return type;
+}
+
+/// A compound of two fields with no gap before, between or after them.
+hid_t packedPair(const char* first, hid_t firstType, const char* second, hid_t secondType) {
+  const std::size_t firstBytes = H5Tget_size(firstType);
+  return compoundOf(firstBytes + H5Tget_size(secondType),
+                    {{first, 0, firstType}, {second, firstBytes, secondType}});
+}
+
 hid_t smallCompound() {
   // The double at offset 4 packs the record into 12 bytes with no alignment padding before it.
-  const hid_t type = H5Tcreate(H5T_COMPOUND, 12);
-  H5Tinsert(type, "x", 0, H5T_NATIVE_INT);
-  H5Tinsert(type, "y", 4, H5T_NATIVE_DOUBLE);
-  return type;
+  return packedPair("x", H5T_NATIVE_INT, "y", H5T_NATIVE_DOUBLE);
 }
 
 hid_t arrayOf(hid_t element, hsize_t length) { return H5Tarray_create2(element, 1, &length); }
@@ -104,85 +126,75 @@
     [] { return H5Tcopy(H5T_UNIX_D32LE); },
 };
 
-/// A record of two fields, in the order in which they are given.
-hid_t recordOf(std::size_t bytes, const char* first, std::size_t firstOffset, hid_t firstType,
-               const char* second, std::size_t secondOffset, hid_t secondType) {
-  const hid_t type = H5Tcreate(H5T_COMPOUND, bytes);
-  H5Tinsert(type, first, firstOffset, firstType);
-  H5Tinsert(type, second, secondOffset, secondType);
-  return type;
-}
+/// The 80-byte text that the normal record has as its name. Each call makes a new type, so a
+/// caller may modify the one it gets.
+DatatypeId normalName() { return DatatypeId(textType(80)); }
 
 /// A record whose name has a given size (H5T_VARIABLE among them).
 hid_t recordWithName(std::size_t nameBytes) {
   const DatatypeId name(textType(nameBytes));
   // For nameBytes 79 the value starts at byte 79 and the record is 87 bytes, unaligned. For
   // H5T_VARIABLE the offset is the size that HDF5 reports for a variable string in memory.
-  const std::size_t offset = H5Tget_size(name.get());
-  return recordOf(offset + 8, "name", 0, name.get(), "value", offset, H5T_NATIVE_DOUBLE);
+  return packedPair("name", name.get(), "value", H5T_NATIVE_DOUBLE);
 }
 
 hid_t recordWithValue(hid_t valueType) {
-  const DatatypeId name(textType(80));
+  const DatatypeId name = normalName();
   // With H5T_IEEE_F32LE the record is 84 bytes; with H5T_STD_I64LE it is 88.
-  return recordOf(80 + H5Tget_size(valueType), "name", 0, name.get(), "value", 80, valueType);
+  return packedPair("name", name.get(), "value", valueType);
 }
 
 hid_t recordNamed(const char* first, const char* second) {
-  const DatatypeId name(textType(80));
+  const DatatypeId name = normalName();
   // An 80-byte name plus an 8-byte double at offset 80 make 88 bytes; only the field names differ
   // between callers.
-  return recordOf(88, first, 0, name.get(), second, 80, H5T_NATIVE_DOUBLE);
+  return packedPair(first, name.get(), second, H5T_NATIVE_DOUBLE);
 }
 
 /// The two fields lie in the other order, but under the right names.
 hid_t swappedRecord() {
-  const DatatypeId name(textType(80));
+  const DatatypeId name = normalName();
   // Here 8 bytes of double plus 80 of name again make 88.
-  return recordOf(88, "value", 0, H5T_NATIVE_DOUBLE, "name", 8, name.get());
+  return packedPair("value", H5T_NATIVE_DOUBLE, "name", name.get());
 }
 
 hid_t recordWithGap() {
-  const DatatypeId name(textType(80));
+  const DatatypeId name = normalName();
   // The name takes bytes 8 to 87 and the double bytes 128 to 135, so bytes before, between and
   // after the fields belong to no member.
-  return recordOf(200, "name", 8, name.get(), "value", 128, H5T_NATIVE_DOUBLE);
+  return compoundOf(200, {{"name", 8, name.get()}, {"value", 128, H5T_NATIVE_DOUBLE}});
 }
 
 hid_t recordWithPaddedName() {
-  const DatatypeId name(textType(80));
+  const DatatypeId name = normalName();
   H5Tset_strpad(name.get(), H5T_STR_SPACEPAD);
-  return recordOf(88, "name", 0, name.get(), "value", 80, H5T_NATIVE_DOUBLE);
+  return packedPair("name", name.get(), "value", H5T_NATIVE_DOUBLE);
 }
 
 hid_t recordOfThreeFields() {
-  const hid_t type = H5Tcreate(H5T_COMPOUND, 96);
-  const DatatypeId name(textType(80));
-  H5Tinsert(type, "name", 0, name.get());
-  H5Tinsert(type, "value", 80, H5T_NATIVE_DOUBLE);
-  H5Tinsert(type, "unit", 88, H5T_NATIVE_LLONG);
-  return type;
+  const DatatypeId name = normalName();
+  return compoundOf(96, {{"name", 0, name.get()},
+                         {"value", 80, H5T_NATIVE_DOUBLE},
+                         {"unit", 88, H5T_NATIVE_LLONG}});
 }
 
 hid_t recordOfOneField() {
+  const DatatypeId name = normalName();
   // The record is 88 bytes with a single 80-byte field, so its last 8 bytes belong to no member.
-  const hid_t type = H5Tcreate(H5T_COMPOUND, 88);
-  const DatatypeId name(textType(80));
-  H5Tinsert(type, "name", 0, name.get());
-  return type;
+  return compoundOf(88, {{"name", 0, name.get()}});
 }
 
 hid_t recordWithOpaqueName() {
   // The field has the size of the normal name but is opaque, not a string.
   const DatatypeId name(H5Tcreate(H5T_OPAQUE, 80));
-  return recordOf(88, "name", 0, name.get(), "value", 80, H5T_NATIVE_DOUBLE);
+  return packedPair("name", name.get(), "value", H5T_NATIVE_DOUBLE);
 }
 
 hid_t nestedRecord() {
   const DatatypeId inner(recordNamed("name", "value"));
   // The 88-byte normal record becomes both fields, at offsets 0 and 88, so the whole record is 2 ×
   // 88 = 176 bytes.
-  return recordOf(176, "name", 0, inner.get(), "value", 88, inner.get());
+  return packedPair("name", inner.get(), "value", inner.get());
 }
 
 // Entry 0 is the normal record. The last three are not name-and-value records: the 12-byte
